The Lion-type rules are tested almost entirely from the attacker's side. The protected-Lion jump, the pawn bridge, the recapture ban, a change of guard by the last move, and the captures recorded by a two-step move are all pinned for the attacker's pieces. The defender has its own step slots, so a mistake there could pass these tests. Please have these situations, together with the walk around a capture, the Falcon and Eagle lines, the rocks and pits and the any-move cases, hold for the opposite side too. Keep the existing attacker checks, including generation order.

The step slots come in pairs: `step_slot_order` calls `attacker_step_moves` or `defender_step_moves` depending on `side`, and `movegen.h` declares `lion_attacker_step_moves` and `lion_defender_step_moves` separately. The tests for the protected-Lion jump, the pawn bridge, the rocks and the ban all pass `TBL_ATTACKER`. If the defender's walk read the wrong guarded bit or skipped the bridge rule, those tests would still pass.

The defender is not entirely untested. The Falcon table takes a `side` per case, and the escape test calls `no_defender_move_in_check`. That second check asks about the whole side, however, and not about the moves of one Lion. What I want is for each situation already described for one side to be put to the other as well, with the full list of moves compared.

The rules have no preferred direction once the board is turned half round and the sides are exchanged. A square `s` becomes `BOARD_SQUARES - 1 - s`, so both its file and its rank are reversed, and forward for the attacker becomes forward for the defender. This gives an exact expectation for the other side without writing a second set of boards by hand.

Writing mirrored cell strings is the obvious alternative, since `make_board` accepts them directly. It would double the case tables, and a slip in one string would produce a test that checks a different situation from the one its name gives. Turning the built position keeps one source for each case. It also lets the existing explicit expectations anchor both sides, because the attacker's list is checked first and is then used as the expected list for the defender.

The turned board has to be a proper position and not only a rearranged array. Cells with a side bit get both side bits flipped with `SIDE_MASK`, while empty cells, `CELL_ROCK` and `CELL_PIT` carry no side bit and must stay as they are. The `MOVER_ATTACKER` bit flips too, and then the keys and the attack status are computed from the new board, just as `make_board` does. The guarded bits therefore belong to the correct side.

The last move needs care because the recapture ban depends on it. The Falcon and ban tests write `last_move.piece` and `last_move.captured` after the board is built. The turned position therefore copies the last move and turns its three squares, leaving `NO_SQUARE` alone. I copy it after the status is computed, which is the same order those tests use. Without this step, the banned cases would silently be tested without the ban.

Generation order is the one thing I do not carry over. Each side has its own move tables, and the existing defender Falcon case already lists its moves in a different pattern from the attacker's: the near square comes first and the jump last. I therefore sort both lists before comparing the turned side, while the exact order checks on the original boards stay as they are. Sorting still catches a missing, extra or duplicated move, because the lists remain vectors and do not become sets.

Take the walk around a capture. The Lion stands on 66, the Silver on 65 and the Pawn on 64, and today only the attacker's list is compared. Turned, the defender's Lion stands on 77, the Silver on 78 and the Pawn on 79, so the double capture 66 to 64 via 65 must appear as 77 to 79 via 78. The return to 66 via 65 becomes a return to 77 via 78. The same arithmetic takes the edge Eagle from 5 to 138, with its near step going from 16 to 127 and its far one from 27 to 116.

For the captures recorded on both squares, a move list is not enough, since that test looks at the child boards. `step_slot_order` frees each child after reading its move, so it needs an optional vector that receives a copy of the position first, in the manner of `generate_list`. The attacker's view keeps going through `generate_list`, so that the check on the whole pass is not lost. The defender's view uses the Lion's own slot, because this board has no king and I prefer not to rest the case on how the defender's whole pass handles that.

The change of guard needs more than a comparison of lists, because the side that makes the preceding move changes as well. In the first case the Lion is on 55, which is square 52, the enemy Lion is on square 50, and the Gold goes from 26 to 38. Today only `make_defender_move` is exercised there. On the turned board the Lion is on 91, its target is on 93, and an attacker Gold goes from 117 to 105 through `make_attacker_move`. The jump has to be available in the parent and gone in the child, exactly as on the written board.

The tests that walk through squares by name need a small view of the position: the side whose piece is examined, whether the board is turned, and a way to translate a square of the written board. With that, the case tables stay untouched and each assertion still names the squares it always did. Every view also traces its side, so a failure says which of the two handlers is wrong.

The any-move slots deserve the same treatment, because `defender_step_any` is a separate function pointer from `attacker_step_any`. The case with the Lion on 99 must give 0 for both sides, and the one with the Lion on 36 must give 1 for both. Asking the slot directly is also sharper than asking whether a whole side can move.

That matters most for the double-capture escape. There the test asks only whether the defender is mated: 0 with the Silver on B3 and 1 with the Pawn. The comment says the answer rests on the Lion on A3, so its any-move slot must give 1 and 0 respectively. Turned, that Lion moves from square 110 to 33, the bridge from 122 to 21 and the checking Lion from 134 to 9, and the attacker's slot must answer in the same way. This ties the guard rule and the bridge rule together under check for both sides.

All of this stays within the test's own helpers and the functions the included headers already declare, and no rule or expected value changes. The assumption being pinned is that the two sides' Lion walks are mirror images apart from order, which the existing comment on the defender's Lion also states. The guard cases are probably where the extra coverage is worth most, since each side's Lions have their own status bits and a mix-up between them is an easy mistake to make.

@@ -14,8 +14,10 @@
 
 constexpr int CODE_SILVER = 7;
 
-// The moves of one piece's step slot, in order of generation.
-std::vector<GenMove> step_slot_order(Position* p, int side, int from) {
+// The moves of one piece's step slot, in order of generation; with boards the
+// child positions are copied out as well.
+std::vector<GenMove> step_slot_order(Position* p, int side, int from,
+                                     std::vector<Position>* boards = nullptr) {
   ensure_pool_budget();
   // One piece's moves fit the list: it is never drained.
   static ChildList children;
@@ -34,6 +36,7 @@
   for (int i = 0; i < children.count; i++) {
     Position* c = children.entry[i].position;
     list.push_back(gen_move_of(c->last_move));
+    if (boards) boards->push_back(*c);
     free_position(c);
   }
   return list;
@@ -49,6 +52,74 @@
   for (const GenMove& g : list)
     if (g.via == via) ends.insert(g.to);
   return ends;
+}
+
+// The any-move slot of the Lion of side on from.
+int lion_has_move(Position* p, int side, int from) {
+  Move tmpl = NO_MOVE;
+  tmpl.piece = CODE_LION;
+  tmpl.from = from;
+  const PieceHandlers& h = piece_info[CODE_LION]->handlers;
+  return side == TBL_ATTACKER ? h.attacker_step_any(p, &tmpl) : h.defender_step_any(p, &tmpl);
+}
+
+constexpr int other_side(int side) {
+  return side == TBL_ATTACKER ? TBL_DEFENDER : TBL_ATTACKER;
+}
+
+// Where a square lies once the board is turned half round.
+constexpr int turned_square(int square) {
+  return square == NO_SQUARE ? NO_SQUARE : BOARD_SQUARES - 1 - square;
+}
+
+// The board turned half round with the sides exchanged, its last move turned
+// along: the attacker's Lion becomes the defender's in the same situation.
+Position turned_board(const Position& p) {
+  Position t;
+  fixture_empty_position(&t);
+  for (int square = 0; square < BOARD_SQUARES; square++) {
+    const uint8_t cell = p.board[square];
+    t.board[turned_square(square)] = (cell & SIDE_MASK) ? cell ^ SIDE_MASK : cell;
+  }
+  t.mover = p.mover ^ MOVER_ATTACKER;
+  compute_position_keys(&t);
+  compute_attack_status(&t);
+  t.last_move = p.last_move;
+  t.last_move.from = turned_square(p.last_move.from);
+  t.last_move.to = turned_square(p.last_move.to);
+  t.last_move.via = turned_square(p.last_move.via);
+  return t;
+}
+
+// A situation as one side meets it: on the board as written, or on the turned
+// one. Squares are named as on the written board and translated by at.
+struct SideView {
+  int side;
+  bool turned;
+  Position position;
+
+  const char* name() const { return side == TBL_ATTACKER ? "attacker" : "defender"; }
+  int at(int square) const { return turned ? turned_square(square) : square; }
+};
+
+// The situation of side on p, then that of the other side on the turned board.
+std::vector<SideView> both_views(const Position& p, int side = TBL_ATTACKER) {
+  return {{side, false, p}, {other_side(side), true, turned_board(p)}};
+}
+
+// Expects the other side's piece on the turned board to have the given moves
+// of side's piece on from, turned. Both lists are sorted first: each side
+// walks its own table, so only the moves agree, not their order.
+void expect_turned_moves(const Position& p, int side, int from, std::vector<GenMove> moves) {
+  SCOPED_TRACE("turned board");
+  for (GenMove& g : moves)
+    g = gen_move(g.piece, turned_square(g.from), turned_square(g.to), turned_square(g.via),
+                 g.promotes);
+  std::sort(moves.begin(), moves.end());
+  Position t = turned_board(p);
+  std::vector<GenMove> list = step_slot_order(&t, other_side(side), turned_square(from));
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, moves) << gen_list_text(list);
 }
 
 // Lion on square 66 with a defender Silver on 65 and a Pawn on 64: the 24
@@ -67,26 +138,35 @@
   std::vector<GenMove> list = step_slot_order(&p, TBL_ATTACKER, f);
   EXPECT_EQ(list, expected) << gen_list_text(list);
   EXPECT_EQ(generation_order(&p, TBL_ATTACKER), expected);
+  expect_turned_moves(p, TBL_ATTACKER, f, expected);
 }
 
 // The captures of a two-step move are recorded on both squares.
 TEST_F(Lion, DoubleCaptureAndReturnEmptyTheirSquares) {
   quiet_moves_allowed = 1;
-  Position p = make_board("67獅, 66銀 65歩");
-  std::vector<Position> boards;
-  std::vector<GenMove> list = generate_list(&p, TBL_ATTACKER, &boards);
-  int checked = 0;
-  for (size_t i = 0; i < list.size(); i++) {
-    const Move& m = boards[i].last_move;
-    if (m.via != 65) continue;
-    EXPECT_EQ(m.captured_via, CODE_SILVER);
-    EXPECT_EQ(boards[i].board[65], CELL_EMPTY);
-    EXPECT_EQ(boards[i].board[m.to], SIDE_ATTACKER | CODE_LION);
-    EXPECT_EQ(m.captured, m.to == 64 ? CODE_PAWN : NO_PIECE);
-    EXPECT_EQ(boards[i].board[66], m.to == 66 ? (SIDE_ATTACKER | CODE_LION) : CELL_EMPTY);
-    checked++;
-  }
-  EXPECT_EQ(checked, 8);
+  for (SideView& v : both_views(make_board("67獅, 66銀 65歩"))) {
+    SCOPED_TRACE(v.name());
+    const int f = v.at(66), silver = v.at(65), pawn = v.at(64);
+    const int lion = (v.side == TBL_ATTACKER ? SIDE_ATTACKER : SIDE_DEFENDER) | CODE_LION;
+    // The attacker's children come from the whole pass, the defender's from
+    // the Lion's own slot.
+    std::vector<Position> boards;
+    std::vector<GenMove> list = v.side == TBL_ATTACKER
+                                    ? generate_list(&v.position, v.side, &boards)
+                                    : step_slot_order(&v.position, v.side, f, &boards);
+    int checked = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+      const Move& m = boards[i].last_move;
+      if (m.via != silver) continue;
+      EXPECT_EQ(m.captured_via, CODE_SILVER);
+      EXPECT_EQ(boards[i].board[silver], CELL_EMPTY);
+      EXPECT_EQ(boards[i].board[m.to], lion);
+      EXPECT_EQ(m.captured, m.to == pawn ? CODE_PAWN : NO_PIECE);
+      EXPECT_EQ(boards[i].board[f], m.to == f ? lion : CELL_EMPTY);
+      checked++;
+    }
+    EXPECT_EQ(checked, 8);
+  }
 }
 
 // Adjacent Lions are taken whatever guards them; a Lion two squares away
@@ -112,6 +192,7 @@
     Position p = make_board(c.cells);
     std::vector<GenMove> list = step_slot_order(&p, TBL_ATTACKER, square_at(5, 5));
     EXPECT_EQ(has_move(list, gen_move(CODE_LION, square_at(5, 5), c.target)), c.expected);
+    expect_turned_moves(p, TBL_ATTACKER, square_at(5, 5), list);
   }
 }
 
@@ -131,19 +212,27 @@
       {"a Rook closes the file behind it", "55獅, 53獅 61飛", square_at(6, 1), square_at(5, 1), true, false},
   };
   quiet_moves_allowed = 1;
-  const GenMove jump = gen_move(CODE_LION, square_at(5, 5), square_at(5, 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Position parent = make_board(c.cells, true);
-    Move m = NO_MOVE;
-    m.piece = parent.board[c.from] & CODE_MASK;
-    m.from = c.from;
-    m.to = c.to;
-    Position child;
-    make_defender_move(&parent, &m, &child);
-    ASSERT_EQ(child.board[c.to], parent.board[c.from]);
-    EXPECT_EQ(has_move(step_slot_order(&child, TBL_ATTACKER, square_at(5, 5)), jump), c.after);
-    EXPECT_EQ(has_move(step_slot_order(&parent, TBL_ATTACKER, square_at(5, 5)), jump), c.before);
+    // On the turned board an attacker move decides the defender Lion's jump.
+    for (SideView& v : both_views(make_board(c.cells, true))) {
+      SCOPED_TRACE(v.name());
+      Position& parent = v.position;
+      const int lion = v.at(square_at(5, 5)), from = v.at(c.from), to = v.at(c.to);
+      const GenMove jump = gen_move(CODE_LION, lion, v.at(square_at(5, 3)));
+      Move m = NO_MOVE;
+      m.piece = parent.board[from] & CODE_MASK;
+      m.from = from;
+      m.to = to;
+      Position child;
+      if (v.side == TBL_ATTACKER)
+        make_defender_move(&parent, &m, &child);
+      else
+        make_attacker_move(&parent, &m, &child);
+      ASSERT_EQ(child.board[to], parent.board[from]);
+      EXPECT_EQ(has_move(step_slot_order(&child, v.side, lion), jump), c.after);
+      EXPECT_EQ(has_move(step_slot_order(&parent, v.side, lion), jump), c.before);
+    }
   }
 }
 
@@ -172,6 +261,7 @@
     Position p = make_board(c.cells);
     std::vector<GenMove> list = step_slot_order(&p, TBL_ATTACKER, f);
     EXPECT_EQ(ends_via(list, bridge), c.ends) << gen_list_text(list);
+    expect_turned_moves(p, TBL_ATTACKER, f, list);
   }
 }
 
@@ -246,6 +336,7 @@
     }
     std::vector<GenMove> list = step_slot_order(&p, c.side, c.from);
     EXPECT_EQ(list, c.expected) << gen_list_text(list);
+    expect_turned_moves(p, c.side, c.from, c.expected);
   }
 }
 
@@ -263,6 +354,7 @@
     for (const GenMove& g : list)
       if (g.to == 65 || g.via == 65) onto_lion++;
     EXPECT_EQ(onto_lion > 0, mover == CODE_LION);
+    expect_turned_moves(p, TBL_ATTACKER, 66, step_slot_order(&p, TBL_ATTACKER, 66));
   }
 }
 
@@ -281,6 +373,7 @@
   }
   EXPECT_EQ(list.size(), 21u);
   EXPECT_TRUE(has_move(list, gen_move(CODE_LION, f, square_at(5, 3))));
+  expect_turned_moves(p, TBL_ATTACKER, f, list);
 }
 
 // The any-move slot: a Lion far from the checking line has no legal move, one
@@ -297,11 +390,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
-    Position p = make_board(c.cells);
-    Move tmpl = NO_MOVE;
-    tmpl.piece = CODE_LION;
-    tmpl.from = c.lion;
-    EXPECT_EQ(piece_info[CODE_LION]->handlers.attacker_step_any(&p, &tmpl), c.expected);
+    for (SideView& v : both_views(make_board(c.cells)))
+      EXPECT_EQ(lion_has_move(&v.position, v.side, v.at(c.lion)), c.expected) << v.name();
   }
 }
 
@@ -324,6 +414,10 @@
     ASSERT_TRUE(p.attack_status & DEFENDER_CHECKED);
     ASSERT_TRUE(lion_guard_bits(&p, TBL_ATTACKER) & ATTACKER_LION_GUARDED);
     EXPECT_EQ(no_defender_move_in_check(&p), c.mated);
+    // The escape is the move of the Lion on A3, for either side.
+    const int lion = square_at(10, 3);
+    for (SideView& v : both_views(p, TBL_DEFENDER))
+      EXPECT_EQ(lion_has_move(&v.position, v.side, v.at(lion)), c.mated ? 0 : 1) << v.name();
   }
 }
 
